The directory-name fuzzer hardly tests folder names that are too long to be a directory. It reaches them only when the input itself is long enough, and then looks at just the first directory candidate, although the store moves on to later ones when a directory is taken. It would also accept a short name whose escape looks like a long-name directory. Short, non-empty inputs should exercise long names too, and several candidates per long name should be checked as safe, distinct and never readable as an escape. A mistake here could make two folders share a directory.

The fuzzer turns each of the two input names into one directory with `Directorio` and then checks that directory. `Directorio` returns the escape when it has at most `kMaxNombreDir` bytes, and otherwise `DirNombreLargo(nombre, 0)`. The attempt number is therefore always 0, and nothing in this path calls `DirNombreLargo` with 1 or more. The comment above the comparison of escapes even says that long names are kept apart by probing and that this is not tested here.

Probing is exactly what the store depends on. The folder code tries the candidates in order when a directory already belongs to another name, so candidates 1, 2 and so on must be as good as candidate 0. Suppose `DirNombreLargo` ignored `intento`, or gave a later candidate a form that `EsDirNombreLargo` does not recognise. The present checks would pass in both cases, because they never see such a candidate.

The second weakness is how the loop chooses its checks. It asks `EsDirNombreLargo(d)` which branch to take, so the function under test decides what is expected of it. If the escape of a short name were wrongly classified as a long-name directory, the loop would only require that `DesescapaNombre` refuses it, and the round trip would be skipped. The size of the escape is the independent fact, so I branch on that. An escape that fits must not be a long-name directory and must decode to the name, while the candidates of an escape that does not fit must be long-name directories.

The third weakness is reach. With `kMaxNombreDir` at 255, an ordinary name needs 256 bytes before the long branch runs, or 86 bytes if each one becomes three, as '/' does. Small inputs never get there. I add `Alarga`, which repeats a name until it has more than `kMaxNombreDir` bytes. The escape keeps a byte or makes it longer, so the escape of the result cannot fit either. Each name then goes through `CompruebaDirectorio` twice, once as it came and once lengthened.

Take the one-byte input "x". Under the present lines the first name is "x", its directory is "x", it decodes back, and the second name is empty; no candidate is ever computed. Under the new lines "x" gets the same round trip, and then `Alarga` gives 256 letters x. That escape has 256 bytes, so `CompruebaDirectorio` asks for the candidates 0 to 11. If candidate 1 equalled candidate 0, the insertion into `vistos` would fail and the process would trap, whereas today the same input passes.

I set `kCandidatos` to 12 so that the attempt numbers reach two digits, where a parser of the "-N" suffix could plausibly go wrong. More attempts would mostly repeat the same work on every execution. A `std::set` is enough to find repeated candidates, and its cost is small for twelve short strings.

I considered modelling the store instead, with a map from occupied directories to names in which both names look for a free place. Two different names would almost never have the same hash, so the model would practically always stop at candidate 0 and leave the later ones untested. Checking the candidates of one name directly covers them on every run with a non-empty name. I also do not require the same candidate of two different long names to differ, since a shared hash is legitimate and is the very reason why probing exists.

The empty name needs care, because repeating it never makes it longer. `Alarga` tests for that in its loop condition and returns an empty string, which simply goes through the short path a second time. A name that is already longer than 255 bytes is copied once. The temporary string passed to `CompruebaDirectorio` lives until the call ends, so the `string_view` parameter is safe.

No existing check is lost. The component check and the size limit now apply to every candidate examined, the refusal by `DesescapaNombre` applies to them as well, and the round trip applies whenever the escape fits. The comparison between the escapes of the two names stays, with its comment reworded because the old remark about probing would no longer be true. The useful inputs to keep in a corpus are probably a single letter, a single '/', an empty input and a name that begins with "%L", since that last one tests the boundary between an escape and a long-name directory.

@@ -1,9 +1,12 @@
 // Folder names to directory names: one safe directory component, a round trip, and two
 // different names never the same directory. The input is two names split at its first 0xFF.
+// Each name is also tried repeated until its escape is too long for a directory: the first
+// candidates of such a name are safe components too, all different, and none decodes.
 // The same for a folder name as one part of an IMAP mailbox name, with "/" and "." as the
 // server's delimiter: ASCII without the delimiter, the LIST wildcards or controls, a round trip,
 // distinct names distinct parts, and only canonical parts decode.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How many directory candidates of a long name are checked: enough for a two-digit attempt.
+constexpr unsigned kCandidatos = 12;
+
 void CompruebaComponente(std::string_view d) {
   if (d.empty() || d == "." || d == ".." || d == "cur" || d == "new" || d == "tmp" || d.front() == '.' ||
       d.find('/') != std::string_view::npos || d.find('\0') != std::string_view::npos) {
@@ -23,10 +29,36 @@
   }
 }
 
-// Where the store puts `nombre`: its escape, or the first long-name candidate.
-std::string Directorio(std::string_view nombre) {
+// `nombre` repeated until its escape cannot fit in a directory name; the empty name stays empty.
+std::string Alarga(std::string_view nombre) {
+  std::string largo;
+  while (!nombre.empty() && largo.size() <= kMaxNombreDir) largo += nombre;
+  return largo;
+}
+
+// The candidates the store would probe for a name too long to escape.
+void CompruebaCandidatos(std::string_view nombre) {
+  std::set<std::string> vistos;
+  for (unsigned intento = 0; intento < kCandidatos; ++intento) {
+    const std::string d = DirNombreLargo(nombre, intento);
+    CompruebaComponente(d);
+    if (d.size() > kMaxNombreDir || !EsDirNombreLargo(d)) __builtin_trap();
+    if (DesescapaNombre(d)) __builtin_trap();  // never mistaken for an escaped name
+    if (!vistos.insert(d).second) __builtin_trap();  // probing must reach another directory
+  }
+}
+
+// Where the store can put `nombre`: its escape when that fits, or else the long-name candidates.
+void CompruebaDirectorio(std::string_view nombre) {
   const std::string e = EscapaNombre(nombre);
-  return e.size() <= kMaxNombreDir ? e : DirNombreLargo(nombre, 0);
+  if (e.size() > kMaxNombreDir) {
+    CompruebaCandidatos(nombre);
+    return;
+  }
+  CompruebaComponente(e);
+  if (EsDirNombreLargo(e)) __builtin_trap();  // never mistaken for a long name
+  const auto vuelta = DesescapaNombre(e);
+  if (!vuelta || *vuelta != nombre) __builtin_trap();
 }
 
 void CompruebaParteBuzon(std::string_view a, std::string_view b, std::string_view todo, char delimitador) {
@@ -53,17 +85,11 @@
   const std::string_view a = todo.substr(0, corte);
   const std::string_view b = corte == std::string_view::npos ? std::string_view() : todo.substr(corte + 1);
   for (std::string_view n : {a, b}) {
-    const std::string d = Directorio(n);
-    CompruebaComponente(d);
-    if (d.size() > kMaxNombreDir) __builtin_trap();
-    if (EsDirNombreLargo(d)) {
-      if (DesescapaNombre(d)) __builtin_trap();  // never mistaken for an escaped name
-    } else {
-      const auto vuelta = DesescapaNombre(d);
-      if (!vuelta || *vuelta != n) __builtin_trap();
-    }
+    CompruebaDirectorio(n);
+    CompruebaDirectorio(Alarga(n));
   }
-  // Distinct names, distinct escapes (long names are kept apart by probing, not here).
+  // Distinct names, distinct escapes. Two long names may still share a candidate; the store then
+  // probes the next one, which CompruebaCandidatos wants to be another directory.
   if (a != b && EscapaNombre(a) == EscapaNombre(b)) __builtin_trap();
   // Any directory name that decodes is the canonical escape of what it decodes to.
   if (const auto n = DesescapaNombre(todo)) {
